The player window always opens as an ordinary window, and its window menu holds only the standard entries. As soon as the user clicks into another program, that program's window can cover the video, so it is awkward to watch while working. The window menu should offer an entry that keeps the video above other windows, show a tick while this is on, and switch it off when chosen again. Switching must not move, resize or activate the window. A player window opened later in the same run should keep the choice. Without it, windows open as today.

Two places decide how the window stacks and what its menu holds. MakeWindow computes the extended style as WS_EX_DLGMODALFRAME or 0, so the window never asks for a place above other programs. SetSystemMenu then goes through the five standard positions, greys three of them and leaves two enabled, and adds nothing of the player's own. A user who wants the video in view while typing elsewhere therefore has no way to ask for it. Any ordinary window can cover the player once it is raised.

The window menu is the right home for the choice. A command-line flag would have to travel through WindowLook, which other files declare and fill, and it could not be changed during playback. A key would need a code in the player's key translation, which also lies elsewhere. The menu belongs to this back-end, SetSystemMenu already adjusts it for every window that is created, and its commands arrive in the window procedure. The whole option can therefore stay in this file, and nothing in the driver table changes.

The command identifier needs care. The system's own menu commands start at 0xF000, and the system uses the low four bits of the WM_SYSCOMMAND wParam for itself. I choose 0x0010, which is below that range and a multiple of 16, and compare only after masking with 0xFFF0. A wParam of 0x0013 still counts as our command. A title-bar drag typically arrives as 0xF012, which masks to 0xF010, so it does not match and goes on to the default handling like any other system command.

The entry has to go behind the standard ones. The loop addresses Restore, Move, Size, Minimize and Maximize by position, 0 to 4, with MF_BYPOSITION. Inserting anything in front would shift those positions and grey the wrong items. Appending a separator and the new string after the loop leaves the numbering alone. The new entry is addressed by command instead, so its own position never matters.

Toggling goes through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. That call also sends WM_WINDOWPOSCHANGING, whose handler snaps the x unless SWP_NOMOVE is set. I pass SWP_NOMOVE and SWP_NOSIZE, so the zeros given for position and size are ignored and the snap does not touch the window. SWP_NOACTIVATE keeps the activation where it is. SWP_NOOWNERZORDER matters because the window can have the controller's window as its owner, and that window's stacking is not the player's to change.

The choice has to be remembered outside the window. The back-end keeps one player window at a time, but a window can be destroyed and another created in the same process, and the extended style would be lost with the first. A flag in GdiDisplayState, false at the start, survives that. MakeWindow adds WS_EX_TOPMOST when the flag is set, and SetSystemMenu gives the new entry its tick from the same flag, so a fresh window and its menu agree from the beginning. I let the flag last for the whole process and write nothing to a profile.

I considered reading WS_EX_TOPMOST back from the window on every toggle instead of keeping a flag. That would follow another tool that changes the style behind our back, but it could not carry the choice over to a later window, and the tick could still go stale. With the flag as the single source, the tick and the next toggle always go by the same value. If SetWindowPos fails, the function returns before it touches the flag or the tick, so the menu does not claim a state that the window never reached.

For a concrete case, take a look with dialogFrame true. Today CreateWindowExA gets the extended style 0x1 whatever the user would like. With the flag false it still gets 0x1, and with the flag true it gets 0x9, because WS_EX_TOPMOST is 0x8. With dialogFrame false the two values are 0 and 0x8. Until somebody uses the entry, the style is therefore the same as now, and the only visible difference is the longer menu.

One interaction deserves a manual check. Kind-5 buffers present through DirectDraw but fall back to GDI while the window is behind another program's. A topmost window can be in front of a program that has the focus, and how that code judges this case still has to be checked. Either path should put the picture on the screen, so I expect no fault, only perhaps the slower route.

A test should create a window and find positions 0 to 4 as before, with the new entry unticked. It should then send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST on the window, a tick, and an unchanged window rectangle. Sending it again should clear both. With the option on, destroying the window and making another should give a topmost window whose entry is already ticked.

@@ -44,6 +44,9 @@
     int32_t clientLeft = 0;            // the client's corner inside the window
     bool palettised = false;  // the screen has a hardware palette
     bool wing = false;        // kind 5 draws through WinG: GDI has no SetDIBColorTable
+    // The user's choice in the window menu. It is kept for the process rather than with the
+    // window, so that a window made later opens the same way.
+    bool alwaysOnTop = false;
     // Filled at the back by WindowProc and emptied from the front by NextEvent, so events keep the
     // order of their messages.
     std::deque<WindowEvent> pending;
@@ -131,6 +134,27 @@
     if (RealizePalette(dc) != 0) InvalidateRect(window, nullptr, FALSE);
     SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
+}
+
+// The player's own entry in the window menu. The system's entries have identifiers from 0xF000 up,
+// and the low four bits of a WM_SYSCOMMAND's wParam are used by the system itself. The identifier
+// therefore lies below that range and is a multiple of 16, and it is compared under the mask.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Puts the window above all ordinary windows, or back among them, and ticks the menu entry to
+// match.
+void ToggleAlwaysOnTop(HWND window) {
+    const bool onTop = !Gdi.alwaysOnTop;
+    // Only the stacking order changes. SWP_NOMOVE also keeps WM_WINDOWPOSCHANGING from snapping
+    // the x, and SWP_NOOWNERZORDER leaves the controller's window, our owner, where it is.
+    if (!SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+        return;  // the tick and the kept choice still tell the truth
+    Gdi.alwaysOnTop = onTop;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Messages that end in break go on to DefWindowProcA, while those that return are finished here.
@@ -186,6 +210,13 @@
             if (!(position->flags & SWP_NOMOVE)) position->x = SnapWindowX(position->x, Gdi.clientLeft);
             break;
         }
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+                ToggleAlwaysOnTop(window);
+                return 0;
+            }
+            // Move, Minimize, Close and the others are the system's to carry out.
+            break;
         case WM_QUERYNEWPALETTE:
             RealizeBufferPalette(window);
             return 1;
@@ -286,6 +317,11 @@
     // The items are addressed by position in the standard menu: 0, 2 and 4 (Restore, Size,
     // Maximize) are greyed, 1 and 3 (Move, Minimize) stay usable.
     for (UINT item = 0; item < 5; ++item) EnableMenuItem(menu, item, MF_BYPOSITION | states[item]);
+    // The player's own entry goes behind the standard ones, so that their positions stay as they
+    // are. It starts ticked when the choice was made in an earlier window.
+    const UINT tick = Gdi.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | tick, kAlwaysOnTopCommand, "Always on &Top");
 }
 
 // The client's corner inside the window.
@@ -315,6 +351,8 @@
     if (look.caption) style |= WS_CAPTION;
     if (look.thinBorder) style |= WS_BORDER;
     DWORD extended = look.dialogFrame ? WS_EX_DLGMODALFRAME : 0;
+    // Chosen in the menu of an earlier window; SetSystemMenu ticks the entry to match.
+    if (Gdi.alwaysOnTop) extended |= WS_EX_TOPMOST;
     HWND window = CreateWindowExA(extended, className, look.title ? look.title : "", style, look.x, look.y,
                                   look.width, look.height, static_cast<HWND>(look.parent), nullptr, Gdi.instance,
                                   nullptr);
